The structure error tests cut an event short only inside its first three bytes, and have no melody that ends inside an info sub-chunk. Cover an extended event missing its data byte or part of its length, and a sub-chunk header or "note" value cut short, so that report and patcher stay agreed on these broken melodies.

The row for ShortEvent uses a final event of two bytes, 0x00 0xFF, so the reader fails on the three-byte head and goes no further. readEvent has two later places where it can give up: after the head it reads one data byte when the status is below 0xF0, and a two-byte length otherwise. Neither failure is exercised by that row. The same is true of the info area: the NoteLength row gives a whole "note" sub-chunk with the wrong length, while ShortSubChunk and ShortNoteData are separate faults in StructureFault that need a file ending inside the sub-chunk.

I want these as further StopRow entries and not as separate tests, because the existing parameterised test already compares the fault, track, offset, row count and warnings, and also requires patchLoopPoints to refuse the same bytes. MldBuilder's rawInfo puts bytes into the info area as they are, so no helper is missing.

For the events, loopStart() takes 4 bytes, so the broken event begins at firstEvent + 4, which is 25. The present row stops there with 0x00 0xFF. With 0x00 0xFF 0x10 the head is complete and the data byte is missing. With 0x00 0xFF 0xF1 0x00 only half the length is there. Both must give ShortEvent at 25, not at the byte where the file ends, with one row read. The open start stays without a warning, as in the present row.

For the sub-chunks, the melody must have no track chunk, since its bytes would be taken as the rest of the sub-chunk and hide the fault. The three bytes "not" give a 16-byte file whose header also ends at 16, so HeaderPastEnd does not apply and the six-byte read fails: ShortSubChunk at 13. "note" with length 2 and a single value byte gives a 20-byte file and ShortNoteData, again at 13, where the sub-chunk begins. Both have track 0 and no rows.

@@ -469,6 +469,14 @@
         StopRow { "EventCutShortByTheEndOfTheFile",
             MldBuilder().track(concat({ loopStart(), { 0x00, 0xFF } })).build(),
             StructureFault::ShortEvent, 1, firstEvent + 4, 1, {} },
+        // In these two the first three bytes are whole, and what the status calls for is not: one
+        // data byte below 0xF0, a 16-bit length from 0xF0 on.
+        StopRow { "ShortExtendedEventWithoutItsDataByte",
+            MldBuilder().track(concat({ loopStart(), { 0x00, 0xFF, 0x10 } })).build(),
+            StructureFault::ShortEvent, 1, firstEvent + 4, 1, {} },
+        StopRow { "LongExtendedEventWithHalfItsLength",
+            MldBuilder().track(concat({ loopStart(), { 0x00, 0xFF, 0xF1, 0x00 } })).build(),
+            StructureFault::ShortEvent, 1, firstEvent + 4, 1, {} },
         // The end of track 1's start could only have been in track 1, which was read whole.
         StopRow { "StartOfATrackReadToItsEndIsWarnedOf",
             MldBuilder()
@@ -490,6 +498,14 @@
         StopRow { "NoteSubChunkOfLength3",
             MldBuilder().info("note", { 0, 1, 2 }).track(oneLoop).build(),
             StructureFault::NoteLength, 0, 13, 0, {} },
+        // No track chunk follows in these two: its bytes would be read as the rest of the
+        // sub-chunk. The header length fits the file, so the fault is the sub-chunk's own, and its
+        // offset is where the sub-chunk begins.
+        StopRow { "SubChunkHeaderCutShort", MldBuilder().rawInfo({ 'n', 'o', 't' }).build(),
+            StructureFault::ShortSubChunk, 0, 13, 0, {} },
+        StopRow { "NoteSubChunkValueCutShort",
+            MldBuilder().rawInfo({ 'n', 'o', 't', 'e', 0, 2, 0 }).build(),
+            StructureFault::ShortNoteData, 0, 13, 0, {} },
         StopRow { "NotAMelody", MldBuilder().tag("melx").track(oneLoop).build(),
             StructureFault::NotMelody, 0, 0, 0, {} },
         StopRow { "ShorterThanTheHeader", { 'm', 'e', 'l', 'o', 0, 0 }, StructureFault::ShortHeader,
